The tests cover Skip while the run waits because an engine answered 429 with Retry-After, but nothing checks Stop during that same wait. Stop has to do more than Skip there: it must end the wait, send no retry, and leave the next engine untouched. If that broke, a user who presses Stop could sit out half a minute or see another submission go out. Please cover Stop during such a wait, checking the report row, the number of requests, the status line, the log and the idle controls. The existing Skip cases must keep checking what they check today.

skipEndsTheWaitBeforeARetry has the first engine, Busy, answer 429 with a Retry-After. It polls LabelStatus until the text says that the run is waiting, and then clicks BitBtnSkip. It expects Busy to fail with "Too Many Requests", Next to be submitted, and two requests in all. That pins down one way out of the wait. The other way out, BitBtnStop, has no slot for it beside the Skip one.

The gap matters because the two buttons share only half of their effect. As I know the program, SubmissionRun::skip() ends the wait as failed and lets the run go on with the next engine, while stop() ends the wait as failed and the run after it. EngineExchange::wait() returns false in both cases, so a protocol cannot tell from it which button was pressed. The decision not to begin another engine therefore has to come from the run itself. A mistake there could leave the Skip test green while Stop still submits to the second engine.

The hard part of such a test is the timing of the click, and the Skip test has already solved it. The wait begins only after the reply has been handled, so a click made when the request reaches the server would come too early. The status text, on the other hand, names the wait exactly. For 30 seconds it reads "Busy: Waiting as the engine asked: 30 s (0 s)", and a timer that looks every 20 ms meets it within the first second. I want the Stop case to use the same mechanism, not a second copy of it.

So I move the polling and the call of submit() into a private member, submitAndClickInWait, which takes the button's object name and the seconds. The reply and the engine list stay in each test, because they are what a reader needs next to the expectations. The alternative is a button column in the Skip test's data. However, the expected rows, request count, status line and log all differ between the buttons, so the body would need either a branch or many more columns. A separate slot says more plainly what Stop promises.

The Skip test behaves as before. With seconds at 30 or 60 it builds the same waiting text, polls at the same interval and clicks the same button, and its comparisons of the rows and of the two requests are untouched. The helper relies on the engine being called Busy, since that name begins the status text, so its comment has to say so. If a test used another caption, the text would never match and no click would come.

For Stop I use one reply, 429 with Retry-After: 30, and the engines Busy and Never. The expected grid is the single row "Busy|Failed|Too Many Requests", where the Skip test gets a second row for Next. The request count is 1, which rules out two faults at once: a retry of Busy after the broken wait, and a request for Never. Both would otherwise fall to the server's default answer of 200 OK and could look like success.

Three more checks complete the picture. LabelStatus should read "Stopped: 0 OK, 1 failed", because the interrupted engine counts as failed and the one not begun counts in neither number. The log should have a row for Busy and no mention of Never. Finally, verifyIdle() should hold, so that a stop during the wait does not leave Stop enabled or the light blinking. I take the status wording to be the same as for a stop during a request, since the same stop probably produces both.

One length of wait is enough for Stop. The Skip data already tries 30 seconds and 60 seconds, the longest wait, and whether a wait is begun at all does not depend on the button pressed later. The click comes in the first second, so the new case should add little to the running time. If Stop failed to end the wait, the run would go on to a retry, and the request count would show it.

@@ -54,6 +54,7 @@
     void viewButtonsOpenOnlyOwnFiles();
     void skipEndsTheWaitBeforeARetry_data();
     void skipEndsTheWaitBeforeARetry();
+    void stopEndsTheWaitBeforeARetry();
     void closeDuringRunWaitsForIt_data();
     void closeDuringRunWaitsForIt();
     void logQuestionYesOpensLog();
@@ -66,6 +67,9 @@
     // The click handler carries out the run before it returns, with events still handled
     // meanwhile. The results can be checked on the next line.
     void submit() { QTest::mouseClick(control<QPushButton>("BitBtnSubmit2"), Qt::LeftButton); }
+    // Submits, and clicks the button once the engine "Busy" has made the run wait for so many
+    // seconds before a retry.
+    void submitAndClickInWait(const char *button, int seconds);
     QStringList rows() const;
     QByteArray response(const QByteArray &section) const
     {
@@ -132,6 +136,22 @@
                        "[Site]\r\nURL=" + m_server->url("/")
                            + "\r\nIndexNowKey=abcdefgh12\r\n[Pages]\r\nSource=pages.txt\r\n" + pagesOptions);
     m_app->dir().write(QStringLiteral("pages.txt"), pages);
+}
+
+void TestSubmitSite::submitAndClickInWait(const char *button, int seconds)
+{
+    auto *status = control<QLabel>("LabelStatus");
+    // The text names the wait asked for and then the time passed. Looking for 0 s makes the click
+    // come in the first second, long before the wait would end.
+    const QString waiting = QStringLiteral("Busy: Waiting as the engine asked: %1 s (0 s)").arg(seconds);
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this, button, status, waiting] {
+        if (status->text() == waiting)
+            QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    });
+    // Polling every 20 ms is frequent enough to meet the text within that second.
+    poll.start(20);
+    submit();
 }
 
 QStringList TestSubmitSite::rows() const
@@ -634,23 +654,27 @@
     m_server->replies = {
         {.head = "HTTP/1.0 429 Too Many Requests\r\nRetry-After: " + QByteArray::number(seconds) + "\r\n\r\n"}};
     start({{"Busy", m_server->url("/1")}, {"Next", m_server->url("/2")}});
-    auto *status = control<QLabel>("LabelStatus");
-    // The text names the wait asked for and then the time passed. Looking for 0 s makes the click
-    // come in the first second, long before the wait would end.
-    const QString waiting = QStringLiteral("Busy: Waiting as the engine asked: %1 s (0 s)").arg(seconds);
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [this, status, waiting] {
-        if (status->text() == waiting)
-            QTest::mouseClick(control<QPushButton>("BitBtnSkip"), Qt::LeftButton);
-    });
-    // Polling every 20 ms is frequent enough to meet the text within that second.
-    poll.start(20);
-    submit();
+    submitAndClickInWait("BitBtnSkip", seconds);
     QCOMPARE(rows(),
              (QStringList{QStringLiteral("Busy|Failed|Too Many Requests"),
                           QStringLiteral("Next|OK|") + responsePath("Next")}));
     // One request for each engine: the skipped wait must not be followed by the retry.
     QCOMPARE(m_server->requests.size(), 2);
+}
+
+// Stop ends the wait as Skip does, and the run with it.
+void TestSubmitSite::stopEndsTheWaitBeforeARetry()
+{
+    m_server->replies = {{.head = "HTTP/1.0 429 Too Many Requests\r\nRetry-After: 30\r\n\r\n"}};
+    start({{"Busy", m_server->url("/1")}, {"Never", m_server->url("/2")}});
+    submitAndClickInWait("BitBtnStop", 30);
+    QCOMPARE(rows(), QStringList{QStringLiteral("Busy|Failed|Too Many Requests")});
+    // Neither the retry nor the second engine's request went out.
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(control<QLabel>("LabelStatus")->text(), QStringLiteral("Stopped: 0 OK, 1 failed"));
+    QVERIFY(logFile().contains("<tr><td>Busy</td>"));
+    QVERIFY(!logFile().contains("Never"));
+    verifyIdle();
 }
 
 void TestSubmitSite::closeDuringRunWaitsForIt_data()
